The console tests work out their expected pictures by hand in several places. The full-width scroll has one calculation and the windowed scroll has another, although both describe the same movement. The border and inversion tests each walk the whole picture with their own nested loops, and the inversion test also reports a wrong pixel differently from its neighbours. This hides what each test expects and makes a slip in the index arithmetic easy. State these expectations once, in a common way, with every pixel still checked against the same colour as today.

The tests I want to simplify all do the same thing: they build a picture of 640 x 480 colour numbers and compare it with the raster. What differs between them is only the rule that gives each pixel its colour. At present that rule sits inside loops and index arithmetic, so a reader has to take the loops apart before seeing what the test claims.

The clearest duplication is scrolling. `scrolled` takes a picture and a colour, drops the first 16 * `screen_width` pixels and lets `resize` append as many in the given colour. That can only describe a scroll of the whole picture. The `ScrollWindowUp` test therefore cannot use it for text rows 4 to 9, and spells out the same movement again with two nested loops, one for the rows that move and one for the row that is freed.

A full scroll is just a window that starts at row 0 and ends at row 29, so one function can serve both cases. I give `scrolled` the first and last row of the window, counted from 0 because `scroll_window_up` counts that way. It starts from a copy of `before`, which means that everything outside the window keeps its colour without any further code.

Inside the function, one text row is 16 * 640 = 10240 pixels. For the window 4 to 9, the copy reads from index 51200 up to but not including 102400 and writes from index 40960, which is the start of pixel line 64. The copy ends at index 92160, the start of pixel line 144, and the fill paints 10240 pixels from there. Lines 144 to 159 become colour 13, exactly the lines that the second loop covers today.

One pixel shows that the moved part agrees too. The pattern is (x / 5 + y / 3) % 16, so pixel (0, 64) starts as colour 5 and pixel (0, 80) as colour 10. The present loop gives `want` the colour 10 at (0, 64), because it reads 16 lines further down. The new copy takes index 51200 for index 40960, which is the same pair of pixels, and also gives 10.

The full-width case has to stay the same as well. With rows 0 and `screen_rows - 1`, the copy reads from index 10240 to the end of the 307200 pixels, and the fill starts at index 296960, which is pixel line 464. The present code drops 10240 pixels from the front and appends 10240, so both produce the same picture. The checks on pixels (0, 470) and (639, 470) fall in the freed row and still expect colour 6.

The two boundaries are where such a function usually goes wrong. The end of the source range must be `last + 1` rows, otherwise the last row would not move up into the row above it. The source and the destination are different vectors, so overlapping ranges are not a concern. The function assumes that `first` is not greater than `last`, which holds for each window used here, and I see no reason to guard a test helper against anything else.

For the remaining loops I considered a helper that fills a rectangle. It would suit the border, which is four bars, but not the inversion, where the expected colour depends on the colour that was there before, and not the striped pattern of the scroll test either. A function that asks a callable for the colour at (x, y) covers all three. I call it `make_picture`, and it keeps the loops in one place while each test keeps only its rule.

The border test then states its condition directly. Pixel (20, 100) gets 12 and pixel (21, 100) gets 1, while on the other side (619, 100) gets 1 and (620, 100) gets 12. The comparisons are the ones in use today, including the asymmetry between bars of 21 and 20 pixels, and the comment that explains this asymmetry stays beside them.

The inversion test changes a little more. It now asserts pixel by pixel and needs `ASSERT_EQ` so that a broken `invert_cell` does not print thousands of failures. `compare_pictures` already solves that problem, because it returns one line with the number of differing pixels and the first of them. Building the expected picture first lets this test use the same comparison as the others.

If `invert_cell` did nothing, the present loop would stop at "at 72,64". The new comparison would say that 128 pixels differ and that (72, 64) is 0 where 15 is wanted, since 15 - c never equals c and the cell has 8 x 16 pixels. That tells more about the fault. One side effect is that `EXPECT_EQ` does not end the test, so the later checks also run after a failure here. I think that is welcome, because they add only a few lines of output.

Two tests also write a picture straight into the raster. The scroll test assigns `raster.pixels` in its loop, and the test with text before a break uses `std::copy` into the first pixel. A small `show_picture` serves both. It deliberately bypasses the raster operations, as both places do now, so that the starting picture does not depend on the code under test. In the second test, the argument is a complete new picture before anything is written, so reading the raster with `snapshot()` in the same statement is safe.

The file uses `std::copy` without including `<algorithm>`, so it probably compiles only because another header brings it in. The new code uses `std::copy` more heavily and adds `std::fill_n`, so I include the header directly. The helpers belong in this file rather than in the shared picture header, because they exist only for the expectations written here.

No new test case is needed, since the same behaviour stays pinned down: the window moves and its neighbours do not, the freed row takes the given colour, the border has its exact widths, and one inverted cell leaves the other pixels alone. What I need to check when running the suite is that each of these tests still passes. It is also worth altering a boundary in `scrolled` for a moment, to confirm that the scroll tests notice it.

@@ -3,6 +3,7 @@
 // so these tests hold whatever the fonts look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,35 @@
     }
 }
 
-// Rows 2 ... 30 of `before` moved to rows 1 ... 29 and row 30 painted across in `colour`.
-Pixels scrolled(const Pixels& before, uint8_t colour)
-{
-    // A text row is 16 pixel lines, so 16 * 640 = 10240 pixels drop off the front and the resize
-    // appends as many in the given colour.
-    Pixels want(before.begin() + 16 * screen_width, before.end());
-    want.resize(before.size(), colour);
+// The picture whose pixel (x, y) has the colour number colour_at(x, y).
+template <typename ColourAt>
+Pixels make_picture(ColourAt colour_at)
+{
+    Pixels picture;
+    picture.reserve(sizeof raster.pixels);
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x)
+            picture.push_back(static_cast<uint8_t>(colour_at(x, y)));
+    }
+    return picture;
+}
+
+// Puts `picture` on the raster without going through the raster operations.
+void show_picture(const Pixels& picture)
+{
+    std::copy(picture.begin(), picture.end(), &raster.pixels[0][0]);
+}
+
+// `before` with the text rows first ... last scrolled up by one: row `first` is lost and row
+// `last` is painted across in `colour`. Rows count from 0 here, as in scroll_window_up.
+Pixels scrolled(const Pixels& before, int first, int last, uint8_t colour)
+{
+    constexpr int row_pixels = cell_height * screen_width; // 16 * 640 = 10240
+    Pixels want = before;
+    const auto freed = std::copy(before.begin() + (first + 1) * row_pixels,
+                                 before.begin() + (last + 1) * row_pixels,
+                                 want.begin() + first * row_pixels);
+    std::fill_n(freed, row_pixels, colour);
     return want;
 }
 
@@ -117,7 +140,8 @@
     print_text("\\n");
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 30);
-    const Pixels want = scrolled(before, 6); // the freed row covers the border's side bars too
+    // The freed row covers the border's side bars too.
+    const Pixels want = scrolled(before, 0, screen_rows - 1, 6);
     EXPECT_EQ(compare_pictures(snapshot(), want), "");
     EXPECT_EQ(pixel(snapshot(), 0, 470), 6);
     EXPECT_EQ(pixel(snapshot(), 639, 470), 6);
@@ -135,10 +159,9 @@
 
     clear_screen(screen_colour);
     draw_text_run(1, 30, text_foreground, text_background, "AB");
-    Pixels want = scrolled(snapshot(), text_background);
     // The scrolled picture goes back into the raster so that C can be drawn over it. This
     // overwrites the printed result, hence the earlier snapshot.
-    std::copy(want.begin(), want.end(), &raster.pixels[0][0]);
+    show_picture(scrolled(snapshot(), 0, screen_rows - 1, text_background));
     draw_text_run(1, 30, text_foreground, text_background, "C");
     EXPECT_EQ(compare_pictures(got, snapshot()), "");
 }
@@ -147,20 +170,10 @@
 {
     // Moving 16 lines changes y / 3 by 5 or 6, so a pixel that failed to move has the wrong
     // colour.
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x)
-            raster.pixels[y][x] = static_cast<uint8_t>((x / 5 + y / 3) % 16);
-    }
-    const Pixels before = snapshot();
+    const Pixels before = make_picture([](int x, int y) { return (x / 5 + y / 3) % 16; });
+    show_picture(before);
     scroll_window_up(4, 9, 13); // text rows 5 ... 10 (zero-based 4 ... 9)
-    Pixels want = before;
-    for (int y = 4 * 16; y < 9 * 16; ++y) {
-        for (int x = 0; x < screen_width; ++x)
-            want[static_cast<size_t>(y) * screen_width + x] = pixel(before, x, y + 16);
-    }
-    for (int y = 9 * 16; y < 10 * 16; ++y) {
-        for (int x = 0; x < screen_width; ++x) want[static_cast<size_t>(y) * screen_width + x] = 13;
-    }
+    const Pixels want = scrolled(before, 4, 9, 13);
     EXPECT_EQ(compare_pictures(snapshot(), want), "");
 }
 
@@ -209,15 +222,11 @@
     EXPECT_EQ(console.background, before.background);
     EXPECT_EQ(console.window_top, before.window_top);
     EXPECT_EQ(console.window_bottom, before.window_bottom);
-    Pixels want(sizeof raster.pixels, 1);
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            // The left and top bars cover 0 to 20, which is 21 pixels; the right (620 to 639) and
-            // bottom (460 to 479) cover 20.
-            if (x <= 20 || y <= 20 || x >= 620 || y >= 460)
-                want[static_cast<size_t>(y) * screen_width + x] = 12;
-        }
-    }
+    const Pixels want = make_picture([](int x, int y) {
+        // The left and top bars cover 0 to 20, which is 21 pixels; the right (620 to 639) and
+        // bottom (460 to 479) cover 20.
+        return x <= 20 || y <= 20 || x >= 620 || y >= 460 ? 12 : 1;
+    });
     EXPECT_EQ(compare_pictures(snapshot(), want), "");
 }
 
@@ -230,17 +239,14 @@
     // 5.
     invert_cell(9, 4); // the left half of the syllable
     const Pixels once = snapshot();
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const bool in_cell = x >= 72 && x < 80 && y >= 64 && y < 80;
-            // Colour c becomes 15 - c, so 7 turns into 8, and a second inversion gives c back. The
-            // line editor relies on this to hide its cursor without redrawing the text.
-            const uint8_t want =
-                in_cell ? static_cast<uint8_t>(15 - pixel(before, x, y)) : pixel(before, x, y);
-            // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(pixel(once, x, y), want) << "at " << x << "," << y;
-        }
-    }
+    const Pixels want = make_picture([&before](int x, int y) {
+        const bool in_cell = x >= 72 && x < 80 && y >= 64 && y < 80;
+        const int colour = pixel(before, x, y);
+        // Colour c becomes 15 - c, so 7 turns into 8, and a second inversion gives c back. The
+        // line editor relies on this to hide its cursor without redrawing the text.
+        return in_cell ? 15 - colour : colour;
+    });
+    EXPECT_EQ(compare_pictures(once, want), "");
     EXPECT_EQ(pixel(once, 72, 64), 15) << "colour 0 becomes 15";
     invert_cell(9, 4);
     EXPECT_EQ(compare_pictures(snapshot(), before), "");
